The spreadsheet tests of the invoice statements window read the workbook's rows back for one operator's invoices and for the statement with SALDO. No test reads them back after a group or a register has been picked, so a pick that is recorded but does not narrow the statement would go unnoticed. Please cover both picks: a run limited to group G1 should export just F1, and a run limited to register 2 just F2. The two existing tests also repeat the same workbook reading, which should be shared, with their present expectations kept.

The operator test and the spreadsheet test both go through the whole export. Each builds a target under folder(), queues the export window's reply with exportTo, calls btnObliczeniaClick, lists the files, opens the single workbook with exporttest::ReadXlsx and collects the headings up to the first empty cell. Each then walks the data rows from row 1. The operator test compares NUMFAK alone, while the spreadsheet test compares NUMFAK followed by SALDO.

What these exports establish is limited to those two selections. The operator run ends with OP1 alone, and the kind 1 run ends with "F1 100" and "F2 50". Neither run goes through a group or register picker, so neither says anything about whether the values marked there reach the rows. The window also exposes choices() and registerLines(), but these describe what was picked and not what the statement returned.

That difference matters because a recorded pick and an applied pick can fail separately. If the group list were stored correctly but left out of the statement's condition, a run for G1 would still produce a non-empty result. A check on the stored choice, or on the fact that something was printed, would pass. Only the invoice numbers in the result expose the error, and the exported workbook is where a test can read them.

Two new cases written in the present style would mean two more copies of the file listing, the heading loop and the column lookup. I prefer to move that sequence into the fixture first, as exportRows, and let all four exports use it. It takes the window, the name of the subfolder and, optionally, the name of an amount column. It returns one string per data row, which is the form both existing tests already compare.

I put the click inside the helper, and not just the reading, because the order of the replies is part of what each caller has to get right. The export window comes after the pickers and the questions, so its reply has to be queued last. With exportRows the caller queues the earlier replies and then makes one call, and the helper adds the export reply immediately before btnObliczeniaClick. This also leaves the target path in one place.

The helper checks CbXLS itself, since without it the run would not reach the export window. It leaves the box checked afterwards, and that is deliberate. The spreadsheet test goes on to a period with no data, and that part has to start from the same state as it does today. The operator test likewise continues with a run in which nobody is chosen.

The amount needs care. Today SALDO is read through the cell's number member, so that 100.0 becomes "100" whatever the cell's format is. A helper that took the cell text first and fell back to the number would be more general, but it would also accept an amount written as text, which the present check rejects. I therefore keep NUMFAK as text and the named amount column strictly as a number. An absent amount cell gives "-", which matches no expected row.

A helper that returns a list cannot use the ASSERT macros, because they return without a value. Where the tests now stop on a wrong number of files, an unreadable workbook or a missing heading, the helper calls ADD_FAILURE and returns an empty list. The test is still marked as failed, and the comparison that follows fails as well, since each caller expects at least one row. No column is read with the index -1, because the heading check comes before the row loop.

The diagnostics should stay at least as useful as they are now. When the folder does not hold exactly one readable workbook, the failure names the files found and the messages the window gave, since a refused run usually explains itself there. When a column is missing, it prints the headings that were found. The operator test gains from this, because its present ASSERT_GE on NUMFAK prints no headings.

The first new case chooses 3 in RG2 and marks G1. Alfa is in G1 and Beta is in no group, so F1 must be left alone. The pick dialog hands its result over in ChosenValues, so the reply fills that list and accepts. After it come the two questions, answered Yes for one line per invoice and No for picking invoices, as in the operator test. If the group were ignored, the result would be F1 and F2, and the comparison with F1 would fail.

The second new case chooses 1 in RG3 and marks register 2, which is the register of F2, while F1 is in register 1. The expected result is F2 alone, and an ignored pick would again give both invoices. The two cases support each other: one leaves F1 and the other leaves F2, so neither invoice can be missing from these exports for an unrelated reason without one of the tests failing. That makes a separate run without any pick unnecessary.

I keep them as two tests and not as two runs in one window. Choices stay in the window between runs, and a second run would need the first picker switched off again, so a failure could come from leftovers of the first run. The fixture probably deletes the window after every test, as the single shared instance requires, and then each case starts from the defaults. Every export also has its own subfolder, so the requirement of exactly one file holds.

I considered checking that no scripted reply is left over after each export. The rows already cover the important part: if a picker did not open, its reply would be used up by the first question, the group or register would not be picked and the comparison with the one expected invoice would fail. A check on the final question about opening the file would pin down the export window's own behaviour, which is not what these cases are about, so I leave it out.

For the existing tests the values stay the same. With the operator ANNA, today's loop collects OP1 into numbers, and exportRows returns that same list; the check of operatorLogin still follows the run. With kind 1 and SALDO, today's lines are "F1 100" and "F2 50", and the helper builds the same strings in the same row order. Both comparisons remain exact, so an additional, missing or reordered row still fails.

@@ -102,6 +102,51 @@
             return int(QDialog::Accepted);
         });
         ui().answer(core::Answer::No); // not opened in its program
+    }
+    // Runs the window into a spreadsheet in folder/name and reads it back: the NUMFAK of each data
+    // row, followed by the number in the amount column when one is named. The caller queues the
+    // replies for the pickers and questions first. A workbook that cannot be read fails the test
+    // and gives no rows.
+    QStringList exportRows(TfmWindyWFA& w, const QString& name, const QString& amount = {}) {
+        // With this box checked the run goes to the export window instead of the printout. It stays
+        // checked for the runs that follow.
+        w.CbXLS()->setChecked(true);
+        const QString target = folder() + name;
+        // Queued last, because the export window comes after the pickers and the questions.
+        exportTo(target);
+        w.btnObliczeniaClick();
+        const QStringList written = QDir(target).entryList(QDir::Files);
+        const auto book =
+            written.size() == 1 ? exporttest::ReadXlsx(target + u'/' + written.first()) : std::nullopt;
+        if (!book.has_value()) {
+            ADD_FAILURE() << "files: " << written.join(u',').toStdString()
+                          << ", messages: " << ui().messages().join(u'|').toStdString();
+            return {};
+        }
+        QStringList heading;
+        // Row 0 holds the headings and is read up to the first empty cell. Columns are then found
+        // by name, so their order may change without breaking the test.
+        for (int col = 0; book->at(0, col).has_value(); ++col)
+            heading << book->text(0, col);
+        const int numfak = static_cast<int>(heading.indexOf(QStringLiteral("NUMFAK")));
+        const int value = amount.isEmpty() ? -1 : static_cast<int>(heading.indexOf(amount));
+        if (numfak < 0 || (value < 0 && !amount.isEmpty())) {
+            ADD_FAILURE() << "headings: " << heading.join(u',').toStdString();
+            return {};
+        }
+        QStringList lines;
+        // Data starts at row 1 and ends at the first row whose first column is empty.
+        for (int r = 1; book->at(r, 0).has_value(); ++r) {
+            QString line = book->text(r, numfak);
+            if (value >= 0) {
+                // The amount is read as a number, not as cell text, so the cell's format does not
+                // matter: 100.0 becomes "100".
+                const auto cell = book->at(r, value);
+                line = line + u' ' + (cell ? QString::number(cell->number) : QStringLiteral("-"));
+            }
+            lines << line;
+        }
+        return lines;
     }
     QStringList printed;
 };
@@ -335,8 +380,6 @@
     });
     TfmWindyWFA& w = window();
     w.cbOperator()->setChecked(true);
-    // With this box checked the run goes to the export window instead of the printout.
-    w.CbXLS()->setChecked(true);
     QString caption;
     ui().answerModal([&](QDialog& d) {
         caption = d.windowTitle();
@@ -344,29 +387,8 @@
     });
     ui().answer(core::Answer::Yes); // per invoice
     ui().answer(core::Answer::No);  // no invoice pick
-    const QString target = folder() + QStringLiteral("operator");
-    // Queued last, because the export window comes after the operator picker and both questions.
-    exportTo(target);
-    w.btnObliczeniaClick();
+    const QStringList numbers = exportRows(w, QStringLiteral("operator"));
     EXPECT_EQ(w.choices().operatorLogin, QStringLiteral("ANNA"));
-    const QStringList written = QDir(target).entryList(QDir::Files);
-    // A fatal check, since first() below needs a file in the list. On failure it shows the
-    // messages the run gave.
-    ASSERT_EQ(written.size(), 1) << ui().messages().join(u'|').toStdString();
-    const auto book = exporttest::ReadXlsx(target + u'/' + written.first());
-    ASSERT_TRUE(book.has_value());
-    QStringList heading;
-    // Row 0 holds the headings and is read up to the first empty cell. Columns are then found by
-    // name, so their order may change without breaking the test.
-    for (int col = 0; book->at(0, col).has_value(); ++col)
-        heading << book->text(0, col);
-    const int numfak = static_cast<int>(heading.indexOf(QStringLiteral("NUMFAK")));
-    // indexOf() gives -1 for a missing heading, which must not be used as a column number.
-    ASSERT_GE(numfak, 0);
-    QStringList numbers;
-    // Data starts at row 1 and ends at the first row whose first column is empty.
-    for (int r = 1; book->at(r, 0).has_value(); ++r)
-        numbers << book->text(r, numfak);
     // F1 and F2 fall in the same month but are not ANNA's, so OP1 alone is left.
     EXPECT_EQ(numbers, QStringList{"OP1"});
     // Nobody chosen: the run stops.
@@ -416,30 +438,37 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+TEST_F(InvoiceStatementsWindow, PickedGroupLimitsTheExportedRows) {
+    TfmWindyWFA& w = window();
+    choose(w.RG2(), 3);
+    ui().answerModal([this](QDialog&) {
+        dm().ChosenValues = QStringList{"G1"};
+        return int(QDialog::Accepted);
+    });
+    ui().answer(core::Answer::Yes); // per invoice
+    ui().answer(core::Answer::No);  // no invoice pick
+    // Alfa is in G1 and Beta in no group, so Alfa's F1 is left and Beta's F2 is not.
+    EXPECT_EQ(exportRows(w, QStringLiteral("group")), QStringList{"F1"});
+}
+
+TEST_F(InvoiceStatementsWindow, PickedRegisterLimitsTheExportedRows) {
+    TfmWindyWFA& w = window();
+    choose(w.RG3(), 1);
+    ui().answerModal([this](QDialog&) {
+        dm().ChosenValues = QStringList{"2"};
+        return int(QDialog::Accepted);
+    });
+    ui().answer(core::Answer::Yes); // per invoice
+    ui().answer(core::Answer::No);  // no invoice pick
+    // F1 is in register 1 and F2 in register 2: the opposite of what the group leaves.
+    EXPECT_EQ(exportRows(w, QStringLiteral("register")), QStringList{"F2"});
+}
+
 TEST_F(InvoiceStatementsWindow, SpreadsheetWritesTheStatementOrTellsItIsEmpty) {
     TfmWindyWFA& w = window();
     choose(w.RGRodzajWydruku(), 1);
-    w.CbXLS()->setChecked(true);
-    const QString target = folder() + QStringLiteral("xls");
-    exportTo(target);
-    w.btnObliczeniaClick();
-    const QStringList written = QDir(target).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1) << ui().messages().join(u'|').toStdString();
-    const auto book = exporttest::ReadXlsx(target + u'/' + written.first());
-    ASSERT_TRUE(book.has_value());
-    QStringList heading;
-    for (int col = 0; book->at(0, col).has_value(); ++col)
-        heading << book->text(0, col);
-    const int numfak = static_cast<int>(heading.indexOf(QStringLiteral("NUMFAK")));
-    const int saldo = static_cast<int>(heading.indexOf(QStringLiteral("SALDO")));
-    ASSERT_GE(numfak, 0) << heading.join(u',').toStdString();
-    ASSERT_GE(saldo, 0) << heading.join(u',').toStdString();
-    QStringList lines;
-    // The balance is read as a number, not as cell text, so the cell's format does not matter:
-    // 100.0 becomes "100".
-    for (int r = 1; book->at(r, 0).has_value(); ++r)
-        lines << book->text(r, numfak) + u' ' + QString::number(book->at(r, saldo)->number);
-    EXPECT_EQ(lines, (QStringList{"F1 100", "F2 50"}));
+    EXPECT_EQ(exportRows(w, QStringLiteral("xls"), QStringLiteral("SALDO")),
+              (QStringList{"F1 100", "F2 50"}));
     EXPECT_TRUE(printed.isEmpty());
 
     // Nothing in the period.
